When the OAuth tests break, some of their failures hide the reason. An application token fetch that fails shows up as an empty string, and an authorize redirect without a code either throws or passes unrelated text on as the code. A failure in the authorize step or in an application token fetch should state its cause where it happens, so that nobody has to rerun under a debugger.

Two parts of these tests discard the information that a failure needs. The application token checks compare `tokens.Get(Context::Background()).value_or("")` with the expected token, so any error becomes an empty string and its text is lost. The authorize step checks `answer.ok()` without printing the error and checks the status 302 without printing the body. It then cuts the code out of `Location` without checking that "code=" is there.

That last gap is the worst one, because `find` returns `npos` and the arithmetic wraps around. With an empty `Location`, the start position becomes 4, which lies past the end of the string, so `substr` throws `std::out_of_range`. With a `Location` of `/cb?error=denied&state=s`, the start is again 4 and the length works out to 12, so `code` becomes `error=denied`. The test then carries on into `Exchange` and probably fails there with a complaint about the code, one step away from the real cause. Under the new lines both inputs stop at an assertion that prints the `Location` value.

While I am there, I search for the '&' from the start of the code instead of from the start of the string. The present comment admits that the code has to be the first query value. For `/cb?state=s&code=abc&x=1` the present length wraps to a huge number and the result is `abc&x=1`, whereas the new search gives `abc`. If no '&' follows the code, `find` returns `npos`, the length is still very large, and `substr` stops at the end of the string, which is what I want. The comment about the first query value is no longer true, so it has to change as well.

For the token checks I use a small local lambda that returns either the token or "error: " followed by the error's text. If a fetch fails with the text `down`, the comparison with `app-1` prints `error: down` where it prints an empty string today. It also separates a failed fetch from a successful one that yields an empty token. An `ASSERT_TRUE` on `ok()` before each comparison would work too, but it needs a named result at every call, including the one inside the threads. The lambda only calls `Get` and writes no shared state of its own, and `AppTokens` is documented as safe from any thread, so the four callers can share it.

The fetch that is meant to fail has the opposite problem: if it unexpectedly succeeds, nothing says which token came back. I keep that result in a variable and print its value on failure. I do not pin the error text for the 503 reply, because the contract of `AppTokens::Get` does not promise a wording. The expected tokens and grant counts stay as they are, and the only new check is that `Location` contains a code, which the successful exchange already depends on.

@@ -39,13 +39,14 @@
   http::Request authorize;
   authorize.url = AuthorizeURL(oauth.url(), "client", redirect, "state1");
   auto answer = http::Client().Do(Context::Background(), authorize);
-  ASSERT_TRUE(answer.ok());
-  ASSERT_EQ(answer->status, 302);
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  ASSERT_EQ(answer->status, 302) << answer->body;
   const std::string location = answer->Header("Location");
-  // Takes the text between "code=" and the first '&', so this assumes the code is the first query
-  // value in Location.
-  const std::string code = location.substr(location.find("code=") + 5,
-                                           location.find('&') - location.find("code=") - 5);
+  // The code runs from after "code=" to the next '&', or to the end when none follows.
+  const size_t found = location.find("code=");
+  ASSERT_NE(found, std::string::npos) << "no code in Location: \"" << location << "\"";
+  const size_t start = found + 5;
+  const std::string code = location.substr(start, location.find('&', start) - start);
 
   auto token = Exchange(Context::Background(), oauth.url(), "client", "s3cret", code, redirect, kNow);
   ASSERT_TRUE(token.ok()) << token.error().Text();
@@ -122,28 +123,35 @@
   oauth.SetNextToken("app-1", 86399);
   SystemTime now = kNow;
   AppTokens tokens(oauth.url(), "client", "secret", [&now] { return now; });
+  // The token, or the error's text, so that a comparison with a failed Get shows the reason.
+  const auto get = [&tokens]() -> std::string {
+    const auto token = tokens.Get(Context::Background());
+    if (!token.ok()) return "error: " + token.error().Text();
+    return *token;
+  };
 
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] { EXPECT_EQ(tokens.Get(Context::Background()).value_or(""), "app-1"); });
+    callers.emplace_back([&] { EXPECT_EQ(get(), "app-1"); });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(oauth.Granted("client_credentials"), 1);
 
   tokens.Drop("someone-else");
-  EXPECT_EQ(tokens.Get(Context::Background()).value_or(""), "app-1");
+  EXPECT_EQ(get(), "app-1");
   EXPECT_EQ(oauth.Granted("client_credentials"), 1);
 
   oauth.SetNextToken("app-2", 86399);
   tokens.Drop("app-1");
-  EXPECT_EQ(tokens.Get(Context::Background()).value_or(""), "app-2");
+  EXPECT_EQ(get(), "app-2");
 
   // Near its end the token is fetched again; a failed fetch keeps the cache.
   now += std::chrono::seconds(86399 - 59);
   oauth.overrides().Enqueue(Reply(503, "down"));
-  EXPECT_FALSE(tokens.Get(Context::Background()).ok());
+  const auto refused = tokens.Get(Context::Background());
+  EXPECT_FALSE(refused.ok()) << "got the token \"" << refused.value_or("") << "\"";
   oauth.SetNextToken("app-3", 86399);
-  EXPECT_EQ(tokens.Get(Context::Background()).value_or(""), "app-3");
+  EXPECT_EQ(get(), "app-3");
   EXPECT_EQ(oauth.Granted("client_credentials"), 3);
 }
 
